The display tests for amounts, caret placement and visual line order go only through a whole text field. When one fails, nobody can tell whether the formatting function or the field around it is wrong. The mask test has the reverse gap: it checks the free function but not the field's own variant. Please have these tables check both levels. Amounts also need cases where a multi-byte group separator really appears in the result and where padded decimals are long enough to be grouped. The caret inside an amount should be checked at each digit position, not just a few.

The amount table puts each case into a `TextFieldHarness`, sets `h.field.text` and compares `h.shown()` with the expected string. That is a good end-to-end check, but it reports one combined result. If 1234567 came out with a misplaced separator, the failure would not say whether `format_number` grouped it wrongly or the field passed it the wrong digits. The same applies to the caret checks, which compare `lines.front` or the output of `display_text`.

The header for the display code declares `format_number`, `number_caret_length` and `visual_line` as free functions with their own contracts. They need no field, so they can be called with the same inputs and expected values that the tables already hold. The most useful step is therefore to let each table check the function next to the field. A failure in both then points to the function, and a failure in the field alone points to the code around it.

The mask loop has the opposite gap. It calls `qorgui::apply_mask` with `right_fill` as an argument and checks the text and the caret. The field has a member of the same name that takes the fill direction from its own `right_fill`. A member that ignored the flag would pass this loop, so I run each row through the member as well, with the flag set on the field.

I considered separate tests for the functions with their own copies of the rows. That would duplicate the expected strings, and the two copies could drift apart. Checking both levels in the same loop keeps one expected value per case, and the case number in the message still identifies the row. I only write new tests for `number_caret_length`, because its most interesting inputs are formatted amounts that the caret table does not contain.

For the amounts, the input to the function needs some care. The row with `0012a3` contains leading zeros and a letter, while `format_number` is declared to take digits. According to its header, the field drops those characters from `text` when it displays an amount. I therefore call the function after `h.shown()` and pass `h.field.text`, which by then should be `123`. With precision 2 both levels must give `1,23`.

Passing the field's stored separators rather than the table's strings keeps that call short and makes both results come from the same inputs. A mismatch then cannot come from a second conversion of the separators. The precision still comes straight from the table, and that is fine because the values used there are small and not negative.

One existing row uses a no-break space as the group separator, with the digits 12 and precision 3. It shows `0,012`, which has one integer digit and exactly three decimals, so the separator never appears. An error in handling a two-byte separator would go unnoticed there. With 1234567 and precision 2 the expected result is 12, a no-break space, then `345,67`, so the separator is really drawn.

That literal has a trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing 345 directly after `\xA0` would make the escape swallow those digits. The string has to be split into two adjacent literals, and a short comment explains this so that nobody joins them again.

The other two amount rows cover padding and grouping together. The digits 1234 with precision 4 leave no integer digit, so the result is `0,123.4`. An empty amount with precision 4 becomes `0,000.0`, where the padded decimals are grouped as well. The neighbouring row with 1234567890 and precision 7 already groups decimals, but its digits are all present, so it says nothing about padded zeros.

In the amount caret table, the cursor is the number of digits to the right of the caret, and `number_caret_length` expects that same count. For cursor 3 and the amount `12.345,67` the function should return 5, and those five characters are `12.34`. With the prefix in front this gives `EUR 12.34`, which is the expected front for the field too. The cursor -1 is different: it places the caret behind the postfix, and the function knows nothing of a postfix. I skip the direct check for that value and leave the field check as it is.

The new table for `number_caret_length` concentrates on separators and ends. In `0,05` with two digits to the right, the front is `0`, so the caret stays before the comma, and with three digits to the right it is empty. In `123.456'789'0` with one digit to the right, the caret stops after the 9 and before the apostrophe. The rows with a no-break space check that the returned length counts code points, because a length in UTF-8 bytes would cut the string in the wrong place.

A few rows cannot cover each combination of grouping and caret, so I also add a loop over the precisions 0 to 10 for a ten-digit amount. For each count of digits to the right, the front must contain exactly the remaining digits and must end in a digit. That is the header's rule that the caret stands right after the last digit in front of it. At precision 10 the amount gains a padded zero, so the loop counts the digits of the formatted text instead of assuming ten. With all digits to the right, the length must be 0.

The bounds in that loop matter for the test itself. `front.back()` on an empty string is undefined behaviour, and a length beyond the text would make `substr` hide the error. I therefore assert that the length lies between 1 and the size of the formatted amount before using it. A wrong result then ends this test with a clear message.

For the visual order, `visual_line` takes the line, the base direction and a caret. In the right-to-left caret loop there is no more than a value in the field, so the same text and caret can go straight to the function. In the comparison with the FriBidi tool, the `logical` string is already the full line with masks and stars filled in, so passing it with caret -1 must give the same line as the tool. The existing field checks stay, and I expect the direct ones to pass with the program as it stands, since they restate its declared contracts.

@@ -66,6 +66,14 @@
             qorgui::apply_mask(u32(cases[i].value), u32(cases[i].mask), caret, cases[i].right_fill);
         EXPECT_EQ(cases[i].shown, utf8(shown)) << "case " << i;
         EXPECT_EQ(cases[i].caret_after, caret) << "case " << i;
+        // The field's own apply_mask takes the fill direction from the field, not as an argument.
+        TextFieldHarness h;
+        h.field.right_fill = cases[i].right_fill;
+        int field_caret = cases[i].caret;
+        const std::u32string field_shown =
+            h.field.apply_mask(u32(cases[i].value), u32(cases[i].mask), field_caret);
+        EXPECT_EQ(cases[i].shown, utf8(field_shown)) << "field, case " << i;
+        EXPECT_EQ(cases[i].caret_after, field_caret) << "field, case " << i;
     }
 }
 
@@ -92,6 +100,10 @@
         {"123456", 0, ".", ",", "123.456"},
         {"1234567890", 7, "'", ".", "123.456'789'0"},
         {"12", 3, "\xC2\xA0", ",", "0,012"},
+        // The literal is split because \xA0 would take the digits behind it into the escape.
+        {"1234567", 2, "\xC2\xA0", ",", "12\xC2\xA0" "345,67"},
+        {"1234", 4, ".", ",", "0,123.4"},
+        {"", 4, ".", ",", "0,000.0"}, // padded decimals are grouped too
         {"0012a3", 2, ".", ",", "1,23"}, // leading zeros, then other characters go
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -103,6 +115,12 @@
         // the display code to drop.
         h.field.text = u32(cases[i].text);
         EXPECT_EQ(cases[i].shown, h.shown()) << "case " << i;
+        // The display has left only the digits in the text, which is what format_number takes. Its
+        // result on its own tells a formatting error from an error of the field.
+        const std::u32string formatted =
+            qorgui::format_number(h.field.text, cases[i].precision, h.field.thousands_separator,
+                                  h.field.decimal_separator);
+        EXPECT_EQ(cases[i].shown, utf8(formatted)) << "format_number, case " << i;
     }
     // an empty decimal separator is a point
     TextFieldHarness h;
@@ -138,6 +156,64 @@
         EXPECT_EQ("EUR 12.345,67 ok", lines.whole) << "case " << i;
         EXPECT_EQ(cases[i].front, lines.front) << "case " << i;
         EXPECT_FALSE(lines.placeholder) << "case " << i;
+        // Cursor -1 is behind the postfix, which number_caret_length knows nothing of; the other
+        // cursors are the digit counts it takes.
+        if (cases[i].cursor >= 0) {
+            const std::u32string amount = U"12.345,67";
+            const std::size_t length = qorgui::number_caret_length(amount, cases[i].cursor);
+            EXPECT_EQ(cases[i].front, "EUR " + utf8(amount.substr(0, length)))
+                << "number_caret_length, case " << i;
+        }
+    }
+}
+
+TEST(TextDisplay, AmountCaretLength)
+{
+    // The front ends right after a digit, so a separator between it and the next digit stays to the
+    // right of the caret. The length counts code points: the no-break space is one, not two.
+    struct Case {
+        const char* amount;
+        int digits_right;
+        const char* front;
+    } cases[] = {
+        {"0,05", 0, "0,05"},
+        {"0,05", 2, "0"},
+        {"0,05", 3, ""},
+        {"123.456'789'0", 1, "123.456'789"},
+        {"123.456'789'0", 4, "123.456"},
+        {"123.456'789'0", 7, "123"},
+        {"12\xC2\xA0" "345,67", 5, "12"},
+        {"12\xC2\xA0" "345,67", 4, "12\xC2\xA0" "3"},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const std::u32string amount = u32(cases[i].amount);
+        const std::size_t length = qorgui::number_caret_length(amount, cases[i].digits_right);
+        EXPECT_EQ(cases[i].front, utf8(amount.substr(0, length))) << "case " << i;
+    }
+}
+
+TEST(TextDisplay, AmountCaretStandsAfterADigitAtEachPosition)
+{
+    const auto count_digits = [](const std::u32string& s) {
+        int count = 0;
+        for (char32_t c : s)
+            count += (c >= U'0' && c <= U'9') ? 1 : 0;
+        return count;
+    };
+    for (int precision = 0; precision <= 10; ++precision) {
+        const std::u32string amount = qorgui::format_number(U"1234567890", precision, U"'", U".");
+        // Counted in the result, because precision 10 puts a padded zero in front.
+        const int total = count_digits(amount);
+        for (int right = 0; right < total; ++right) {
+            const std::size_t length = qorgui::number_caret_length(amount, right);
+            ASSERT_GT(length, 0u) << "precision " << precision << " right " << right;
+            ASSERT_LE(length, amount.size()) << "precision " << precision << " right " << right;
+            const std::u32string front = amount.substr(0, length);
+            EXPECT_EQ(total - right, count_digits(front)) << "precision " << precision << " right " << right;
+            EXPECT_EQ(1, count_digits(front.substr(length - 1)))
+                << "precision " << precision << " right " << right;
+        }
+        EXPECT_EQ(0u, qorgui::number_caret_length(amount, total)) << "precision " << precision;
     }
 }
 
@@ -282,6 +358,9 @@
         std::string front;
         h.field.display_text(front, cases[i].caret);
         EXPECT_EQ(cases[i].front, front) << "case " << i;
+        // The field holds nothing but the value, so its line is the text itself.
+        EXPECT_EQ(cases[i].front, qorgui::visual_line(u32(cases[i].text), cases[i].rtl, cases[i].caret))
+            << "visual_line, case " << i;
     }
 }
 
@@ -329,6 +408,9 @@
                 h.field.set_mask(cases[i].mask, 0);
             h.field.set_value(cases[i].value);
             EXPECT_EQ(expected[i], h.shown()) << direction << " case " << i;
+            // The tool's own input, reordered without a field that puts the line together.
+            EXPECT_EQ(expected[i], qorgui::visual_line(u32(cases[i].logical), h.field.rtl, -1))
+                << direction << " visual_line, case " << i;
         }
     }
 }
